In the Konami checksum program builder, the instructions that surround the operations under test are emitted by raw opcode number. These are the ones that load an entry, use the scratch bytes, prepare block moves and fills, drive the passes and fold the results. Some carry the mnemonic in a trailing comment and others have none, so a wrong number is easy to miss in review. Please make the mnemonic of each of these instructions evident from the code itself. The emitted program and its cycle figures must stay exactly as they are.

The builder writes two kinds of instruction. One kind is the operation under test, such as the block move 0xB6 in the BLKMOV case or the fill 0xD0 in the FILLD case. The other kind is support code: it loads registers from the table entry, passes values through the scratch bytes, counts passes and folds results into the checksum. Today both kinds reach the emitter as bare hexadecimal opcodes.

For the support code this reads badly. The loads at the top of the loop body are e.post calls with 0x47, 0x13, 0x41, 0x43 and 0x45, and the only thing that tells LDU from LDX is a comment at the end of the line. The compiler never checks that comment. If somebody changes the number and leaves the comment, or the other way round, the line still looks right.

Other lines do not even have the comment. The store to KCHECK_SUM, the store to PASS_COUNT and the store to POINTER before the loop say only 0x58, 0x3A and 0x58. After the loop body the pointer is loaded with 0x41, stored with 0x58 and compared with 0x4A, and none of the three names its instruction. The reader has to find a commented line elsewhere that uses the same number, and for 0x4A there is no such help nearby.

The neighbouring code shows the contrast. Immediate loads, pushes, pulls and jumps already go through named emitter members such as lda_imm, ldd_imm, pshs and jsr, so those lines explain themselves. The support instructions that take a postbyte, and a few immediate and inherent ones, are the part that was left as numbers.

I therefore want a constant for each opcode the support code uses, placed beside DP and SCRATCH, where this file already keeps its own constants. The names are the mnemonics with an OP_ prefix, so a line reads e.post(OP_LDU, ...) and no longer needs a comment that repeats it. Twenty constants cover these instructions, and each value is written once.

The obvious alternative is more named members on KonamiEmitter, in the style of lda_imm. That would read slightly better at the call site, but it widens a shared class for the sake of one program's support code, and it means changing a header that other test programs probably include. Wrapper functions in this file, one for each instruction, would avoid the header but add a layer that does nothing except forward an operand. Constants fit the existing post, immediate8, immediate16 and inherent calls without any of that.

I also considered naming the opcodes of the operations under test, and I decide against it. The case label already names the operation, as with BLKMOV and 0xB6, so a constant would state the same name twice on adjacent lines. The separation is useful too: a bare number inside a case marks the instruction being tested, while a named one is preparation or read-back. The comment above the constants should state this rule, because otherwise somebody will wonder why 0xB6 was missed.

Some opcodes exist in more than one form, and the names have to keep them apart. The emitter's ldd_imm uses 0x40, while the load through a postbyte is 0x41. I leave the postbyte forms without a suffix and give the immediate arithmetic forms the suffix _IMM, so OP_ADCA_IMM and OP_ADDB cannot be mistaken for the same addressing form. OP_TFR needs no suffix, since the byte after it always selects registers. Grouping the constants by operand form also shows which emitter call each one belongs to.

The fold routine shows what is at stake. Take D = 0x80F0 and a byte of 0x20, the example in its comment. ADDB leaves B = 0x10 with carry set, and ADCA #0 brings A to 0x81, so D is 0x8110. ASLB and ROLA give 0x0220 with carry set, and ADCB #0 ends at 0x0221. The present lines encode the two carry steps as 0x18 and 0x19, and the named lines encode them with the same values, so the result is 0x0221 in both cases.

If those two adjacent numbers were swapped, the first step would add the carry to B and give 0x8011. The shifts would then give 0x0022 with carry set, and the last step would add that carry to A, ending at 0x0122. The checksum would be wrong, yet the line would differ from the correct one by a single digit. With OP_ADCA_IMM and OP_ADCB_IMM the same slip is visible to anyone who reads the line.

The block move preparation is a second example. The present lines for masking the count emit 0x25 followed by 0x0F, then 0x80 for CLRA. With OP_ANDB_IMM and OP_CLRA the emitter receives 0x25, 0x0F and 0x80 again, in the same order. The transfer keeps its register byte 0x35, and I keep a short comment there, because that byte is an operand whose meaning the opcode name does not give. The fill case uses the same constants with its mask of 0x07.

Nothing a caller can observe should move. The constants are uint8_t, which is the parameter type of post, immediate8, immediate16 and inherent, so no conversion changes. The emitter adds up cycles from the opcode and the operand, and since both are equal at each call, the figures read between the sections stay equal as well. This matters because the Konami program test and two benchmarks build and load this program, and a changed byte would alter what they run.

Comments need a little care. The ones that only repeated a mnemonic go away with the numbers they explained, such as those on the loads and in the fold loop. The ones that give a reason stay: why U is copied to Y before the pull replaces it, why the count waits on the stack, and what a move of no bytes reads back. The pull lines marked U = D and U = count also stay, because there the comment describes the effect and not the opcode.

No new test is needed for a change that keeps the bytes, but it is clear what one should pin down: the image built for a given pass count, the checksum after a run, and the cycle figures. The checksum alone covers most opcode mistakes, because each result passes through the loads and the fold. The existing program test probably checks at least the checksum, which still has to be confirmed. Beyond that, comparing the image for two passes before and after the change is the most direct check, and I expect no byte to differ.

@@ -26,6 +26,33 @@
 // pointer must all lie in page 0x02.
 constexpr uint8_t DP = 0x02;
 constexpr uint8_t SCRATCH = uint8_t(KCHECK_SCRATCH & 0xFF);
+
+// Opcodes of the support code: the instructions that set up, read back and fold the operations
+// under test. Those operations keep their numbers in emit_op(), beside the enumerators that name
+// them.
+// With a postbyte operand, for post():
+constexpr uint8_t OP_LEAS = 0x0B;
+constexpr uint8_t OP_LDA = 0x12;
+constexpr uint8_t OP_LDB = 0x13;
+constexpr uint8_t OP_ADDB = 0x17;
+constexpr uint8_t OP_STA = 0x3A;
+constexpr uint8_t OP_LDD = 0x41;
+constexpr uint8_t OP_LDX = 0x43;
+constexpr uint8_t OP_LDY = 0x45;
+constexpr uint8_t OP_LDU = 0x47;
+constexpr uint8_t OP_STD = 0x58;
+constexpr uint8_t OP_DEC = 0x8E;
+// With the operand in the next byte or word, for immediate8() and immediate16():
+constexpr uint8_t OP_ADCA_IMM = 0x18;
+constexpr uint8_t OP_ADCB_IMM = 0x19;
+constexpr uint8_t OP_ANDB_IMM = 0x25;
+constexpr uint8_t OP_TFR = 0x3F;
+constexpr uint8_t OP_CMPD_IMM = 0x4A;
+constexpr uint8_t OP_ADDD_IMM = 0x54;
+// Without an operand, for inherent():
+constexpr uint8_t OP_CLRA = 0x80;
+constexpr uint8_t OP_ASLB = 0x9D;
+constexpr uint8_t OP_ROLA = 0xA0;
 
 // Corners first, then pseudo-random entries.
 std::vector<KonamiCheckEntry> make_table() {
@@ -68,20 +95,20 @@
 void scratch8(KonamiEmitter& e, uint8_t op, bool extended) {
     // Both addressing forms below reach the same byte, 0x0240, because DP is 0x02. The store
     // leaves carry alone, so the rotates still take in the entry's carry.
-    e.post(0x3A, P::direct(SCRATCH));  // STA <scratch
+    e.post(OP_STA, P::direct(SCRATCH));
     e.post(op, extended ? P::extended(KCHECK_SCRATCH) : P::direct(SCRATCH));
     // The load below changes N and Z, so the operation's flags wait on the stack meanwhile.
     e.pshs(0x01);
-    e.post(0x12, P::direct(SCRATCH));  // LDA <scratch
+    e.post(OP_LDA, P::direct(SCRATCH));
     e.puls(0x01);
 }
 
 // D through the scratch word.
 void scratch16(KonamiEmitter& e, uint8_t op, bool extended) {
-    e.post(0x58, P::direct(SCRATCH));  // STD <scratch
+    e.post(OP_STD, P::direct(SCRATCH));
     e.post(op, extended ? P::extended(KCHECK_SCRATCH) : P::direct(SCRATCH));
     e.pshs(0x01);
-    e.post(0x41, P::direct(SCRATCH));  // LDD <scratch
+    e.post(OP_LDD, P::direct(SCRATCH));
     e.puls(0x01);
 }
 
@@ -240,32 +267,32 @@
     case Op::BLKMOV:
         // The mask limits a move to 15 bytes, which ends below the fill area at 0x0510. A count of
         // 31 moves 15 bytes and a count of 16 moves none.
-        e.post(0x13, P::off8(K::U, 7));  // LDB 7,U
-        e.immediate8(0x25, 0x0F);        // ANDB #15
-        e.inherent(0x80);                // CLRA
+        e.post(OP_LDB, P::off8(K::U, 7));
+        e.immediate8(OP_ANDB_IMM, 0x0F);
+        e.inherent(OP_CLRA);
         // Y must take the entry's address as the source before the pull below replaces U with the
         // count.
-        e.immediate8(0x3F, 0x35);        // TFR U,Y
+        e.immediate8(OP_TFR, 0x35);      // U,Y
         e.pshs(0x06);
         e.puls(0x40);                    // U = D
         e.ldx_imm(KCHECK_MOVE_TO);
         e.inherent(0xB6);
         // After a move of no bytes, D gets what an earlier entry left here, so the result depends
         // on the order of the table.
-        e.post(0x41, P::extended(KCHECK_MOVE_TO));
+        e.post(OP_LDD, P::extended(KCHECK_MOVE_TO));
         break;
     case Op::FILLD:
         e.ldx_imm(KCHECK_FILL_AT);
-        e.post(0x13, P::off8(K::U, 7));  // LDB 7,U
-        e.immediate8(0x25, 0x07);        // ANDB #7
-        e.inherent(0x80);                // CLRA
+        e.post(OP_LDB, P::off8(K::U, 7));
+        e.immediate8(OP_ANDB_IMM, 0x07);
+        e.inherent(OP_CLRA);
         // D holds the count but is needed for the fill value, and loading that needs U still on
         // the entry. The count therefore waits on the stack until D is loaded.
         e.pshs(0x06);
-        e.post(0x41, P::off8(K::U, 4));  // LDD 4,U
+        e.post(OP_LDD, P::off8(K::U, 4));
         e.puls(0x40);                    // U = count
         e.inherent(0xD0);
-        e.post(0x41, P::extended(KCHECK_FILL_AT));
+        e.post(OP_LDD, P::extended(KCHECK_FILL_AT));
         break;
     }
     return 0;
@@ -290,15 +317,15 @@
     e.pshs(0x02);
     e.puls(0x08);  // DP
     e.ldd_imm(0);
-    e.post(0x58, P::extended(KCHECK_SUM));
+    e.post(OP_STD, P::extended(KCHECK_SUM));
     // Passes from 1 to 256 fit the byte counter: 256 is stored as 0, and the first DEC turns that
     // into 0xFF.
     e.lda_imm(uint8_t(passes));
-    e.post(0x3A, P::extended(PASS_COUNT));
+    e.post(OP_STA, P::extended(PASS_COUNT));
     uint64_t c0 = e.cycles();
     e.label("outer");
     e.ldd_imm(KCHECK_TABLE);
-    e.post(0x58, P::extended(POINTER));
+    e.post(OP_STD, P::extended(POINTER));
     uint64_t c1 = e.cycles();
     e.label("loop");
     uint64_t folds = 0;
@@ -306,12 +333,12 @@
     // BLKMOV, leave it changed.
     for (Op op : p.ops) {
         // The entry's operands; CC last, through the stack.
-        e.post(0x47, P::direct(uint8_t(POINTER & 0xFF)));  // LDU <pointer
-        e.post(0x13, P::off8(K::U, 6));                    // LDB 6,U
+        e.post(OP_LDU, P::direct(uint8_t(POINTER & 0xFF)));
+        e.post(OP_LDB, P::off8(K::U, 6));
         e.pshs(0x04);
-        e.post(0x41, P::zero(K::U));                       // LDD ,U
-        e.post(0x43, P::off8(K::U, 2));                    // LDX 2,U
-        e.post(0x45, P::off8(K::U, 4));                    // LDY 4,U
+        e.post(OP_LDD, P::zero(K::U));
+        e.post(OP_LDX, P::off8(K::U, 2));
+        e.post(OP_LDY, P::off8(K::U, 4));
         e.puls(0x01);
         // Pushes one value per operation, so pc_relative and ops share their indexes.
         p.pc_relative.push_back(emit_op(e, op));
@@ -320,14 +347,14 @@
         // The push leaves seven bytes with CC lowest, and JSR puts a two-byte return address below
         // them, hence the first byte at 2,S in fold.
         e.jsr("fold");
-        e.post(0x0B, P::off8(K::S, 7));  // LEAS 7,S
+        e.post(OP_LEAS, P::off8(K::S, 7));
         folds++;
     }
-    e.post(0x41, P::direct(uint8_t(POINTER & 0xFF)));
-    e.immediate16(0x54, KCHECK_ENTRY_SIZE);  // ADDD #8
-    e.post(0x58, P::direct(uint8_t(POINTER & 0xFF)));
+    e.post(OP_LDD, P::direct(uint8_t(POINTER & 0xFF)));
+    e.immediate16(OP_ADDD_IMM, KCHECK_ENTRY_SIZE);
+    e.post(OP_STD, P::direct(uint8_t(POINTER & 0xFF)));
     // The end address is 0x3000 + 8 * 32 = 0x3100, one past the last entry.
-    e.immediate16(0x4A, uint16_t(KCHECK_TABLE + KCHECK_ENTRY_SIZE * p.table.size()));
+    e.immediate16(OP_CMPD_IMM, uint16_t(KCHECK_TABLE + KCHECK_ENTRY_SIZE * p.table.size()));
     e.beq("next");
     uint64_t c2 = e.cycles();
     // The unrolled body is much longer than a short branch can reach, so the loop closes with an
@@ -335,7 +362,7 @@
     e.jmp("loop");
     uint64_t c3 = e.cycles();
     e.label("next");
-    e.post(0x8E, P::extended(PASS_COUNT));  // DEC
+    e.post(OP_DEC, P::extended(PASS_COUNT));
     e.beq("done");
     uint64_t c4 = e.cycles();
     e.jmp("outer");
@@ -346,18 +373,18 @@
     uint64_t c6 = e.cycles();
     // fold: checksum = rotl16(checksum + byte) for the seven bytes at 2,S..8,S.
     e.label("fold");
-    e.post(0x41, P::extended(KCHECK_SUM));
+    e.post(OP_LDD, P::extended(KCHECK_SUM));
     for (int k = 2; k <= 8; k++) {
         // With D = 0x80F0 and a byte of 0x20, ADDB and ADCA give 0x8110. ASLB and ROLA shift that
         // to 0x0220 with the top bit in carry, and ADCB puts it back as bit 0: 0x0221. A carry out
         // of the 16-bit sum is dropped.
-        e.post(0x17, P::off8(K::S, k));  // ADDB k,S
-        e.immediate8(0x18, 0);           // ADCA #0
-        e.inherent(0x9D);                // ASLB
-        e.inherent(0xA0);                // ROLA
-        e.immediate8(0x19, 0);           // ADCB #0
-    }
-    e.post(0x58, P::extended(KCHECK_SUM));
+        e.post(OP_ADDB, P::off8(K::S, k));
+        e.immediate8(OP_ADCA_IMM, 0);
+        e.inherent(OP_ASLB);
+        e.inherent(OP_ROLA);
+        e.immediate8(OP_ADCB_IMM, 0);
+    }
+    e.post(OP_STD, P::extended(KCHECK_SUM));
     e.rts();
     uint64_t c7 = e.cycles();
 
